The "close" fault is implemented twice, once in fclose and once in close, with the same decision, the same real close and the same EIO failure. A correction to one copy can easily miss the other, and then the two kinds of output would be tested against different faults. Keep that behaviour in a single place, with callers of fclose and close getting the results they get today.

Both fclose and close follow the same sequence. Each decides whether the fault applies by combining faultAt("close") with isTemporary on its argument, then calls the real function through next. It returns the real result if no fault is due, and otherwise sets errno to EIO and reports failure. The two bodies differ only in the symbol name they look up, in the argument type, FILE * against int, and in how the failure value is spelled, EOF against -1. The order matters and neither copy says why: isTemporary has to be asked while the descriptor is still open, because afterwards it probably cannot be traced back to a file name.

I move the sequence into a function template, closeWithFault, which takes the real function and its argument. Overload resolution then picks the isTemporary that fits, since both wrappers already call it with their own type. Each wrapper keeps its own static next and its own symbol name. I considered letting the helper look up the symbol too, but a static inside the template would be tied to the argument type while the name arrived as a parameter. A second function taking the same type would then silently get the first one's pointer. Having fclose extract the descriptor and share only the decision would leave the real call and the errno handling duplicated.

The failure value needs some care. The C standard only promises that EOF is negative, while close must return -1. The helper returns -1 for both, and a static_assert that EOF equals -1 stops compilation on any platform where this would change what fclose reports. The real close still happens before the failure is reported, so an injected fault does not leak the stream or descriptor, and errno is set after that call so that the call cannot overwrite it.

Take BOXCITY_WRITE_FAULT set to "close" and a descriptor that isTemporary accepts. Today fail is true, next closes the descriptor and returns 0, errno becomes EIO and close returns -1. With the helper, the same values come out. For a FILE * under the same conditions, fclose returns EOF today and -1 afterwards, which the assertion guarantees to be the same number. If the fault is not selected and the real close returns -1 with errno EBADF, fail is false in both forms, so the caller gets that -1 and errno stays EBADF.

A test should pin down both entry points separately, because each still passes its own real function: one output written through a stream and one written through a plain descriptor, each with the close fault selected. In both cases the caller should see a failure with EIO. A file that is not temporary should close normally under the same setting. The tests that use this fault probably cover the first two already, and since no result changes, they should need no adjustment.

@@ -51,15 +51,26 @@
     return done;
 }
 
+static_assert(EOF == -1, "fclose and close report failure with the same value");
+
+// The "close" step, for streams and plain descriptors alike. The file is
+// really closed even when the fault is due, so that nothing leaks.
+template <typename Handle>
+static int closeWithFault(int (*next)(Handle), Handle handle)
+{
+    // Asked first: once closed, the handle no longer leads to a name.
+    const bool fail = faultAt("close") && isTemporary(handle);
+    const int result = next(handle);
+    if (!fail)
+        return result;
+    errno = EIO;
+    return -1;
+}
+
 extern "C" int fclose(FILE *file)
 {
     static auto next = real<int (*)(FILE *)>("fclose");
-    const bool fail = faultAt("close") && isTemporary(file);
-    const int result = next(file);
-    if (!fail)
-        return result;
-    errno = EIO;
-    return EOF;
+    return closeWithFault(next, file);
 }
 
 extern "C" int rename(const char *from, const char *to)
@@ -91,10 +102,5 @@
 extern "C" int close(int fd)
 {
     static auto next = real<int (*)(int)>("close");
-    const bool fail = faultAt("close") && isTemporary(fd);
-    const int result = next(fd);
-    if (!fail)
-        return result;
-    errno = EIO;
-    return -1;
+    return closeWithFault(next, fd);
 }
